In the KLV report tests, the cases on the A3, B4 and A2 Weyl group blocks each spell out the same construction of the group, its element list and its block. The A3 and B4 cases also repeat the capture of the polynomial list. The setup hides the type under test and the expected text. Please have these three cases share that setup, with every check kept as it is.

Three tests start with the same two statements: a `weyl::WeylGroup W` built from `examples::cartanMatrix`, then a `Computed c` built from `examples::weylBlock(W, examples::weylElements(W))`. Only the type letter and the rank differ: 'A' and 3, 'B' and 4, 'A' and 2. The name `W` serves no other purpose in the lines I touch. Two of these tests then open a stream, call `kl_io::printKLList` on it and compare `out.str()`. The setup is therefore longer than the statement being tested, most visibly in `DistinctPolynomialsOfA3`, where the only real content is the comment about S4 and the expected string.

I put two small functions beside the `using examples::Computed;` line. `weylComputed` takes the type and the rank and returns the filled `Computed`. `klList` returns the text that `printKLList` writes for a `Computed`. A gtest fixture would be the obvious alternative, but the type changes from test to test, so a fixture would still need a call with the same two arguments. I keep both functions local, because the duplication I am removing sits in these tests. `block_examples.h` already includes `<string>`, so the return type of `klList` needs no further header.

The point to be careful about is lifetime, because `W` now ends when `weylComputed` returns, whereas today it lives as long as the test. This is safe: `weylBlock` copies what it needs into tables of the `BlockData` and leaves its `twistedWeylGroup` pointer null, so the block never refers back to the group. The comment on `weylComputed` records this. Returning a `Computed` by value is also fine, since it holds its block, support and context through `std::unique_ptr`, and the references between those objects point to heap addresses that do not move.

For type A3, the present lines build the group and the block, print into `out` and compare it with "1\nq+1\n". Under the new lines, `klList(weylComputed('A', 3))` goes through the same calls and yields the same string, "1\nq+1\n". For B4, the test still needs `c` by name, because it compares the printed list with text built separately in `expected`. The list is now printed after the `ASSERT_GT` on `sorted.size()` instead of before it. That does not affect either check, since `sorted` does not depend on the printing.

`FullOrderOutOfMemory` deserves a second look, because it depends on which allocation comes next. There I replace only the construction, which is complete before `fillBruhat` is called and before `allocationsBeforeFailure` is set to 0. The stream in that test stays as it is, because the test must inspect it after the exception. No new test is needed: the existing expectations already pin down the printed text for A3 and B4, and the memory failure for A2.

@@ -25,6 +25,20 @@
 namespace {
 
 using examples::Computed;
+
+// The block of the complex group of the given simple type, with its filled
+// context. Nothing in it refers to the Weyl group, which ends here.
+Computed weylComputed(char type, std::size_t n) {
+  const weyl::WeylGroup W(examples::cartanMatrix(type, n));
+  return Computed(examples::weylBlock(W, examples::weylElements(W)));
+}
+
+// The text that printKLList writes for c.
+std::string klList(const Computed& c) {
+  std::ostringstream out;
+  kl_io::printKLList(out, *c.context);
+  return out.str();
+}
 
 TEST(KLIo, OneElement) {
   Computed c(examples::singleBlock(examples::DS::ImaginaryCompact, 0));
@@ -75,31 +89,23 @@
 
 TEST(KLIo, DistinctPolynomialsOfA3) {
   // the Kazhdan-Lusztig polynomials of S4 are 1 and 1 + q
-  const weyl::WeylGroup W(examples::cartanMatrix('A', 3));
-  Computed c(examples::weylBlock(W, examples::weylElements(W)));
-  std::ostringstream out;
-  kl_io::printKLList(out, *c.context);
-  EXPECT_EQ(out.str(), "1\nq+1\n");
+  EXPECT_EQ(klList(weylComputed('A', 3)), "1\nq+1\n");
 }
 
 TEST(KLIo, ListOfB4IsTheStoreSortedByDegreeThenFromTheTop) {
-  const weyl::WeylGroup W(examples::cartanMatrix('B', 4));
-  Computed c(examples::weylBlock(W, examples::weylElements(W)));
+  const Computed c = weylComputed('B', 4);
   std::vector<kl::KLPol> sorted = c.context->polStore();
   sorted.erase(sorted.begin());  // zero
   std::sort(sorted.begin(), sorted.end(), polynomials::compare<std::uint32_t>);
   std::ostringstream expected;
   for (const kl::KLPol& p : sorted)
     prettyprint::printPol(expected, p, "q") << "\n";
-  std::ostringstream out;
-  kl_io::printKLList(out, *c.context);
   ASSERT_GT(sorted.size(), 10u);
-  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_EQ(klList(c), expected.str());
 }
 
 TEST(KLIo, FullOrderOutOfMemory) {
-  const weyl::WeylGroup W(examples::cartanMatrix('A', 2));
-  Computed c(examples::weylBlock(W, examples::weylElements(W)));
+  const Computed c = weylComputed('A', 2);
   c.block->fillBruhat();
   std::ostringstream out;
   allocationsBeforeFailure = 0;  // the full order is the next allocation
